When the co-processor asks for a re-synchronisation while intercom error handling is disabled and that synchronisation fails, the failure is logged and the link is then dead until the device restarts. No later request from the co-processor is noticed, and senders wait for a transmit slot that is not given back.

The link should be able to recover. After such a failure, the next request from the co-processor should start another synchronisation. If it succeeds, waiting senders should proceed and the in-sync event should be published as usual. With error handling enabled, a failed synchronisation must stay an unrecoverable error.

The gap is in what intercom_try_sync leaves behind when it fails after the first successful synchronisation. It takes tx_semaphore at the start and gives it back only in the branch where synced is true. The falling-edge interrupt on gpio_917_irq is also attached only in that branch, and intercom_gpio_irq_callback removes itself each time it fires. So a failure leaves the transmit slot taken and nobody listening on the request line.

With error handling enabled this does not matter, because intercom_error_handler does not come back and the link is declared dead on purpose. With error handling disabled the handler only logs and the caller goes on. The function then performs the SyncFinished handshake and returns false. The service thread keeps running, but nothing can start another synchronisation.

This is a state the program can plausibly reach. Error handling is disabled while the co-processor update holds the co-processor in its boot loader, and a restarting co-processor is probably the one that pulls the request line at a moment when it cannot complete the sync. Senders suffer most: the Matter service calls intercom_tx with KivoWaitForever, so its call waits for a slot that is never released, while a sender with a limited timeout just hands over fewer bytes than it asked for.

Attaching the same interrupt callback again after the failure is not enough. That callback posts IntercomCustomEventSyncRequested, which leads back to intercom_try_sync, and its first step is to acquire tx_semaphore without waiting. The failed attempt still holds the slot, so the result is KivoStatusErrorResource. Since is_initial_sync_done is true, the kivo_check expects KivoStatusOk and halts the device. The retry needs a path that knows the slot is already held.

Releasing the slot on failure would satisfy that check, but it would let senders put frames on a link that is not synchronised, towards a co-processor that may be in its boot loader. The slot has to stay taken until a synchronisation succeeds. That is also how the period before the first synchronisation works, so senders already have to cope with it.

Setting is_initial_sync_done back to false is tempting, because the check would then expect exactly KivoStatusErrorResource. However, the same field decides whether a failure reaches intercom_error_handler. If error handling were enabled again before the retry, a second failure would pass silently and the interrupt would stay detached. The field should keep its plain meaning.

Instead I let the event say which case it is. A second interrupt callback, intercom_gpio_irq_retry_callback, posts its own bit, kIntercomCustomEventSyncRetry, with the value 8. The existing bits are 1, 2 and 4, and a static_assert guards against an overlap. Whichever callback is attached records whether a failed attempt still owns the slot, so the Intercom object needs no new field, and a new instance cannot inherit stale state.

The body of intercom_try_sync after the slot check moves into intercom_sync_holding_slot, which assumes that its caller owns the slot. intercom_try_sync keeps the acquire and the check and then calls it, while the retry event calls it directly. I leave the kivo_check as strict as it is, because a normal request that arrives while a sender holds the slot is a different situation and not part of this work.

I also considered retrying on a timer, as the start-up path does between its attempts. That would send sync bytes at a co-processor that may be busy in its boot loader, with nobody having asked for them. Waiting for the next falling edge sends nothing until the co-processor asks, and it is the mechanism that the link already uses for re-synchronisation.

Take a request that arrives with error handling disabled and a co-processor that does not answer. Today the slot is acquired, intercom_sync_serial returns false, and the log says "Intercom error in disabled state: 0", since IntercomErrorSync is 0. A second low pulse on the line then has no effect, because no callback is attached. With the new code the log line is the same, but the retry callback is attached. The second pulse posts bit 8 and runs intercom_sync_holding_slot without another acquire. If the co-processor answers this time, the function publishes the in-sync event, waits kIntercomSyncSettleMs and releases the semaphore once, which lets a waiting sender go on.

Now suppose that error handling is enabled again after the first failure and that the second attempt fails too. is_initial_sync_done is still true, so the failure goes to intercom_error_handler, which now reports the unrecoverable error and does not return. The line that attaches the retry callback is therefore not reached. That is the right result: the tolerance belongs to the period in which errors are switched off, not to the link for good.

Attaching is safe with respect to the rule that a pin may have only one callback. Both callbacks remove themselves before they post, so none is attached while the service thread runs the synchronisation they asked for. A failed retry attaches the retry callback again, so several failures in a row can be survived, and a success goes back to the normal callback. An edge that comes during the final handshake only sets an event bit, which the loop handles after the current callback has returned.

A failure before the first success must behave as it does now. There is_initial_sync_done is false, so neither the error handler nor the new attachment runs, and the caller gets false with the slot still taken. Reception is also restarted after every failure that returns, because the SyncFinished handshake stays at the end of the moved function. The comments on the one-shot interrupt, the slot check and the disabled state need to describe the new behaviour.

A test should disable error handling, let one requested synchronisation fail, then pulse the line again with an answering co-processor and expect a sender that was waiting to complete. A second case should fail twice before succeeding, which pins down that the retry callback is attached again and that the semaphore is released only once. A third should enable error handling between two failures and expect "Externally requested sync failed" to be published. The start-up retries and the ordinary successful re-synchronisation should pass unchanged.

@@ -28,11 +28,22 @@
 // the GPIO interrupt. The receive thread wakes on thread flags from the DMA receive callback,
 // checks each frame and calls the channel's callback under a mutex. tx_semaphore is the single
 // transmit slot for all senders and is also held through a synchronisation, during which
-// sync_semaphore paces a handshake that stops and restarts reception.
+// sync_semaphore paces a handshake that stops and restarts reception. A synchronisation that fails
+// while error handling is disabled keeps the slot until the co-processor asks again and the link is
+// back in sync.
 constexpr IntercomSyncSequence intercom_sync_sequences[] = {
     {0x55, 5, true},
     {0xAA, 1, false},
 };
+
+// Used next to the IntercomCustomEvent bits: the co-processor asks again after a synchronisation that
+// failed and still holds the transmit slot.
+constexpr uint32_t kIntercomCustomEventSyncRetry = 8;
+static_assert((kIntercomCustomEventSyncRetry & (IntercomCustomEventSyncRequested | IntercomCustomEventFrameSent |
+                                                IntercomCustomEventDataAvailable)) == 0,
+              "the retry event has a bit of its own");
+
+bool intercom_sync_holding_slot(Intercom* intercom);
 
 // ---- Events and errors ------------------------------------------------------------------------------------
 
@@ -82,11 +93,20 @@
     }
 }
 
-// One-shot until the next successful synchronisation attaches it again.
+// One-shot until the next successful synchronisation attaches it again. Attached while the link is in
+// sync, when the synchronisation it asks for has to take the transmit slot.
 void intercom_gpio_irq_callback(void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
     kivo_hal_gpio_remove_int_callback(&gpio_917_irq);
     kivo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventSyncRequested);
+}
+
+// One-shot too. Attached in place of intercom_gpio_irq_callback after a failed synchronisation, which
+// still holds the transmit slot.
+void intercom_gpio_irq_retry_callback(void* context) {
+    Intercom* intercom = static_cast<Intercom*>(context);
+    kivo_hal_gpio_remove_int_callback(&gpio_917_irq);
+    kivo_event_loop_set_custom_event(intercom->event_loop, kIntercomCustomEventSyncRetry);
 }
 
 // ---- Receive thread ---------------------------------------------------------------------------------------
@@ -210,6 +230,10 @@
     if ((events & IntercomCustomEventSyncRequested) != 0) {
         (void)intercom_try_sync(intercom); // a failure has been handled inside
     }
+    if ((events & kIntercomCustomEventSyncRetry) != 0) {
+        // The failed synchronisation never gave the slot back, so it must not be taken again here.
+        (void)intercom_sync_holding_slot(intercom); // a failure has been handled inside
+    }
     if ((events & IntercomCustomEventFrameSent) != 0) {
         kivo_event_loop_timer_stop(intercom->tx_timer);
         // The slot was held since the sender filled tx_frame, so no sender overwrites tx_frame
@@ -271,6 +295,41 @@
     kivo_check(kivo_semaphore_acquire(intercom->sync_semaphore, KivoWaitForever) == KivoStatusOk);
 }
 
+// Watches the request line for its next falling edge; `callback` posts the event that serves it.
+void intercom_sync_request_watch(Intercom* intercom, KivoHalGpioInterruptCallback callback) {
+    kivo_hal_gpio_init(&gpio_917_irq, KivoHalGpioModeInterruptFall, KivoHalGpioPullNo);
+    kivo_hal_gpio_add_int_callback(&gpio_917_irq, callback, intercom);
+}
+
+// One synchronisation attempt with the transmit slot already taken. Success releases the slot; a failure
+// that returns keeps it, so no frame goes out on a link that is not synchronised.
+bool intercom_sync_holding_slot(Intercom* intercom) {
+    // Reception stops before any sync byte goes out, because the sync reads the port byte by byte,
+    // outside DMA.
+    intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncStarted);
+
+    const bool synced = intercom_sync_serial(intercom);
+    if (synced) {
+        intercom_sync_request_watch(intercom, intercom_gpio_irq_callback);
+        // Drops bytes left over from the sync in both directions before frames flow.
+        kivo_hal_serial_flush(intercom->serial, KivoHalSerialDirectionBoth);
+        intercom_publish_sync_state_change(intercom, true);
+        intercom->is_initial_sync_done = true;
+        // The pause comes before the slot is released, so no frame goes out right after the sync.
+        kivo_delay_ms(kIntercomSyncSettleMs);
+        kivo_check(kivo_semaphore_release(intercom->tx_semaphore) == KivoStatusOk);
+    } else if (intercom->is_initial_sync_done) {
+        intercom_error_handler(IntercomErrorSync, intercom);
+        // Reached only while error handling is disabled. The co-processor may be in its boot loader,
+        // so nothing more is sent until it asks again.
+        intercom_sync_request_watch(intercom, intercom_gpio_irq_retry_callback);
+    }
+
+    // Runs on success and on any failure that returns, so reception is armed again.
+    intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncFinished);
+    return synced;
+}
+
 } // namespace
 
 // ---- Service ----------------------------------------------------------------------------------------------
@@ -313,7 +372,8 @@
         intercom_dump_frame(&intercom->rx_frame);
     }
     // With handling disabled the error is only logged and the caller goes on; for framing, the
-    // frame is dropped and reception is armed again.
+    // frame is dropped and reception is armed again; for a failed sync, the transmit slot stays taken
+    // and the co-processor's next request starts another attempt.
     if (intercom->error_handling_disabled.load()) {
         kivo_log_print_format(KivoLogLevelError, TAG_INTERCOM, "Intercom error in disabled state: %d",
                               static_cast<int>(error));
@@ -358,32 +418,11 @@
 
 bool intercom_try_sync(Intercom* intercom) {
     // The co-processor asks for a synchronisation only while the link is idle: before the first one the
-    // slot has never been free, afterwards nobody may hold it.
+    // slot has never been free, afterwards nobody may hold it. The retry of a failed synchronisation,
+    // which does hold it, goes to intercom_sync_holding_slot directly.
     const KivoStatus slot = kivo_semaphore_acquire(intercom->tx_semaphore, 0);
     kivo_check(slot == (intercom->is_initial_sync_done ? KivoStatusOk : KivoStatusErrorResource));
-
-    // Reception stops before any sync byte goes out, because the sync reads the port byte by byte,
-    // outside DMA.
-    intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncStarted);
-
-    const bool synced = intercom_sync_serial(intercom);
-    if (synced) {
-        kivo_hal_gpio_init(&gpio_917_irq, KivoHalGpioModeInterruptFall, KivoHalGpioPullNo);
-        kivo_hal_gpio_add_int_callback(&gpio_917_irq, intercom_gpio_irq_callback, intercom);
-        // Drops bytes left over from the sync in both directions before frames flow.
-        kivo_hal_serial_flush(intercom->serial, KivoHalSerialDirectionBoth);
-        intercom_publish_sync_state_change(intercom, true);
-        intercom->is_initial_sync_done = true;
-        // The pause comes before the slot is released, so no frame goes out right after the sync.
-        kivo_delay_ms(kIntercomSyncSettleMs);
-        kivo_check(kivo_semaphore_release(intercom->tx_semaphore) == KivoStatusOk);
-    } else if (intercom->is_initial_sync_done) {
-        intercom_error_handler(IntercomErrorSync, intercom);
-    }
-
-    // Runs on success and on any failure that returns, so reception is armed again.
-    intercom_rx_thread_handshake(intercom, IntercomThreadFlagSyncFinished);
-    return synced;
+    return intercom_sync_holding_slot(intercom);
 }
 
 int32_t intercom_srv(void* context) {
@@ -481,7 +520,9 @@
 void intercom_error_handling_disable(Intercom* instance) {
     kivo_check(instance != nullptr);
     // Only intercom_error_handler reads this: errors are then logged instead of being published
-    // and blocking the thread.
+    // and blocking the thread. A synchronisation that fails meanwhile is tried again at the
+    // co-processor's next request; if handling is enabled by then, another failure is an error as
+    // usual.
     instance->error_handling_disabled.store(true);
 }
 
